The session route tests mostly check the stored sign-in by asking whether the session file exists, which says nothing about what is in it. A wrong token, tenant or expiry after an adoption would pass. The tenant switch race is tried only against a sign-out, although a newer sign-in or another tenant stored in the meantime must survive too. Please have the tests check the stored contents after adoption, ticket requests, a refused logout and tenant switches, cover adopting while already signed in, and extend the race to replaced sessions. The broker itself stays unchanged.

The session file is the lasting result of most of these routes, yet the tests look at it mainly through `fs::exists(session_file())`. After a successful adoption, that call returns true for a correct record, for a record with the wrong tenant, and for one whose expiry was lost. The HTTP replies cover part of this, but a reply can be built from values in memory, while the next request depends on what was actually written.

The weakest spot is `TenantSwitchNeverOverwritesAChangedSession`. Its name promises something about any changed session, but the only change it makes is `logout_session`. The switch waits for the held answer of the identity service, the record is deleted, and the switch must then refuse. The test therefore proves only that a deleted session is not brought back.

Take a switch that, before writing, checks merely whether some record is present. Under the present test the record is gone, so this faulty switch refuses and passes. Now suppose that the record is replaced during the wait by one holding `fake_session_token('b')`. The faulty switch finds a record, writes back its older copy with the 'a' token and tenant-b, and silently loses the newer sign-in. The present lines never create that situation.

The rule for what counts as the same sign-in is already settled in the program: token, origin, account and tenant must be equal, while e-mail, display name and expiry do not count. Two replacements follow naturally from this. One has a different token, the other has the same token but a different tenant. Each changes exactly one deciding member, so a comparison that forgets that member fails in a test of its own.

I want to read the record through the broker's own store and compare it as its serialized JSON text. Comparing the raw bytes of the file is no option, because they are encrypted under a fresh nonce for each write, so two equal records give different files. Parsing the status reply is not enough either, since that would again test the reply and not the record. The serialized form has a fixed member order, and a failed `EXPECT_EQ` on it prints both records whole.

The expected record can be derived completely from what the tests already control. The fixture's redemption answer fixes the token, the account, the tenant and the expiry, the origin is `identity_.origin()`, and the schema and audience come from the constants in `session_contract.hpp`, which the test already includes. Only the token and the tenant need to vary, so `session_of` and `record_of` take these two as parameters, with the values of a normal sign-in as defaults.

`stored_record` has to distinguish three outcomes. A readable record gives its JSON, an absent one gives "signed out", and a read failure gives "unreadable: " followed by the error text. None of these can be mistaken for another, so a broken file shows up as such in a comparison. The function holds the store's lock while it reads, because `read_stored_session` takes no lock itself and the broker's server thread uses the same store.

With this in place, the existing tests become sharper at little cost. A successful adoption must leave exactly `record_of()`. In the ticket loop the record must still be the same after each case, including the one where the mint is answered with 401. The logout that is refused for its same-site header must leave the whole record in place, and not merely some file. The existence checks there stay, since they also pin the path of the file.

The tenant table gains a check for each case. A refused switch must leave tenant-a stored, and a switch answered with 200 must leave tenant-b with everything else untouched. The successful cases stand last in the table, so the status line of a case is enough to tell which tenant to expect. For the body " tenant-b " with its surrounding spaces, the present lines show only that the reply names tenant-b, whereas the new comparison also shows that the trimmed id is what gets stored.

Adopting on top of an existing session deserves a test of its own. Three failing redemptions are worth trying there: one with a wrong audience, one with a malformed token, and a plain 403. After each of them the first record must be intact. The wrong-audience reply carries the second token on purpose, so storing it too early would be visible at once. For the replies I check only the common beginning of the error text, because the exact wording is already compared for the same three answers in `AdoptionRefusals`.

After those failures a good redemption with the 'b' token must replace the record, so the store goes from `record_of()` to `record_of(second)`. I then log out and look at the request that reaches the identity service. It must carry "Bearer " plus the second token, which shows that the broker works with the replaced session and keeps no older copy. At the end the store must report "signed out".

For the race, a table of changes inside one test looks tempting, but it does not work with this fake. `release()` lets held answers go "now and from now on", so a second round would no longer be held, and the order of events would depend on chance. Each change therefore needs its own test and its own fake. A small fixture, `TenantSwitchRace`, carries the shared sequence, and three short tests supply the change and the record that must be left.

The order inside that sequence must stay as it is. `sign_in` clears the recorded requests, so `wait_for_request` waits for the request of the switch itself. The change follows, then `release()`, and the thread is joined before any check. For the replacement I use `write_stored_session` under the store's lock rather than a second adoption. An adoption probably asks the same held path for the account, and it would then wait for a release that comes only after it has finished.

All three race tests expect the same 400 reply and the same text, "Core session changed during tenant switch; nothing was stored". I infer that a replaced record takes the same path as a deleted one, because the text speaks of a changed session and the stored record is compared as a whole sign-in. The decisive check is the last one: the store holds what the other thread left there, be it the 'b' token, tenant-c or nothing at all. The sign-out case keeps its check that the file is gone.

@@ -56,6 +56,23 @@
         std::vector<std::string> paths;
         for (const auto& r : identity_.requests()) paths.push_back(r.method + " " + r.target);
         return paths;
+    }
+    // The record that a sign-in with the answers above leaves behind, its members in declared
+    // order. Only the token and the tenant differ between the tests.
+    StoredSession session_of(const std::string& token = fake_session_token(), const std::string& tenant = "tenant-a") const {
+        return {std::string(kSessionSchema), token, identity_.origin(), "acct-1", "ada@example.test", "Ada", tenant,
+                "2030-01-01T00:00:00Z", std::string(kSessionAudience)};
+    }
+    std::string record_of(const std::string& token = fake_session_token(), const std::string& tenant = "tenant-a") const {
+        return serialize_stored_session(session_of(token, tenant));
+    }
+    // What the store holds now, as text for comparison with record_of; "signed out" without a
+    // record. The file itself cannot be compared, as its bytes differ with every write.
+    std::string stored_record() const {
+        std::lock_guard lock(broker_->store->lock());
+        const auto session = read_stored_session(*broker_->store);
+        if (!session) return std::string("unreadable: ").append(session.error().text);
+        return *session ? serialize_stored_session(**session) : "signed out";
     }
     // Takes the receiver's mutex around the read because the broker shares that receiver. It does
     // not wait: an empty queue gives State::Empty, so the activation must have been queued before
@@ -117,6 +134,8 @@
               R"("authority":"verified","secureStorage":"linux-aes-gcm-keyfile","expiresAt":"2030-01-01T00:00:00Z",)"
               R"("rovozeOrigin":")" + identity_.origin() + R"("})");
     EXPECT_TRUE(fs::exists(session_file()));
+    // The reply could be right with a wrong record behind it, and later requests use the record.
+    EXPECT_EQ(stored_record(), record_of());
     const auto seen = identity_.requests();
     // Adoption makes exactly two identity requests. The redemption carries no Authorization
     // because there is no session yet; the second already uses the token that the first one
@@ -204,6 +223,36 @@
     // above was refused.
     EXPECT_EQ(adopt("Origin: http://" + host() + "\r\nSec-Fetch-Site: same-origin\r\n").status_line, "HTTP/1.1 200 OK");
     EXPECT_TRUE(fs::exists(session_file()));
+    EXPECT_EQ(stored_record(), record_of());
+}
+
+// Adopts while already signed in: a failed redemption leaves the earlier session as it was, and a
+// good one puts the new session in its place.
+TEST_F(SessionRoutes, AdoptionOverAStoredSession) {
+    sign_in();
+    const std::string second = fake_session_token('b');
+    // The first answer carries the second token, so storing it before the audience is checked would
+    // show in the record.
+    const fdn::test::IdentityAnswer refused[] = {
+        {200, redeem_reply(second, "lwc")},
+        {200, redeem_reply("sess_" + std::string(20, 'x'))},
+        {403, "{}"},
+    };
+    for (const auto& answer : refused) {
+        identity_.answer("/api/auth/redeem-token", answer);
+        EXPECT_TRUE(adopt().body.starts_with(R"({"error":"Core auth ticket redemption )")) << answer.body;
+        EXPECT_EQ(stored_record(), record_of()) << answer.body;
+    }
+
+    identity_.answer("/api/auth/redeem-token", {200, redeem_reply(second)});
+    EXPECT_EQ(adopt().status_line, "HTTP/1.1 200 OK");
+    EXPECT_EQ(stored_record(), record_of(second));
+    // The token sent with the logout shows which session the broker itself works with.
+    identity_.clear_requests();
+    call("POST", "/api/session/logout", "{}", kJson);
+    ASSERT_EQ(identity_paths(), std::vector<std::string>{"POST /api/auth/logout"});
+    EXPECT_EQ(identity_.requests()[0].header("authorization"), "Bearer " + second);
+    EXPECT_EQ(stored_record(), "signed out");
 }
 
 // One sign-in serves all cases, so it also shows that a failed mint does not end the session:
@@ -262,6 +311,8 @@
         } else {
             EXPECT_EQ(r.body, c.body);
         }
+        // Minting only reads the session, whatever the identity service answers.
+        EXPECT_EQ(stored_record(), record_of()) << c.body;
     }
     const auto seen = identity_.requests();
     ASSERT_FALSE(seen.empty());
@@ -308,6 +359,7 @@
     EXPECT_EQ(call("POST", "/api/session/logout", "", "Sec-Fetch-Site: same-site\r\n").body,
               R"({"error":"cross-site session request is forbidden"})");
     EXPECT_TRUE(fs::exists(session_file()));
+    EXPECT_EQ(stored_record(), record_of());
 }
 
 // The tenant switch may be called from a page on the identity origin, so it has CORS rules that
@@ -392,6 +444,10 @@
         // Checks both ways: the block must be there for the identity origin and must be absent for
         // other callers.
         EXPECT_EQ(r.head.find(cors) != std::string::npos, c.cors) << c.body << " " << c.headers;
+        // A refused switch leaves the record alone, and a successful one changes its tenant and
+        // nothing else.
+        const std::string tenant = c.status_line == "HTTP/1.1 200 OK" ? "tenant-b" : "tenant-a";
+        EXPECT_EQ(stored_record(), record_of(fake_session_token(), tenant)) << c.body << " " << c.headers;
     }
     // A separate request sees the new tenant, so the switch was kept and not only echoed in its
     // own reply.
@@ -399,26 +455,53 @@
 }
 
 // Forces one order of events between two threads: the switch has asked the authority and is
-// waiting, the session is deleted, and only then does the answer arrive. The switch must notice
-// the change instead of writing its older copy back.
-TEST_F(SessionRoutes, TenantSwitchNeverOverwritesAChangedSession) {
-    sign_in();
-    // A sign-out lands while the authority is being asked.
-    identity_.answer("/api/auth/me", {.body = test::FakeIdentity::me_body(), .held = true});
-    // The order of these three steps is the test. Releasing before the logout would let the switch
-    // finish on a session that is still unchanged.
-    std::thread sign_out([&] {
-        EXPECT_TRUE(identity_.wait_for_request());
-        EXPECT_TRUE(logout_session(*broker_->store));
-        identity_.release();
-    });
-    const RawReply r = call("POST", "/api/session/tenant", R"({"tenantId":"tenant-b"})", kJson);
-    // Joined before the checks below, so the thread's own expectations are complete and it no
-    // longer uses this test's variables.
-    sign_out.join();
-    EXPECT_EQ(r.status_line, "HTTP/1.1 400 Bad Request");
-    EXPECT_EQ(r.body, R"({"error":"Core session changed during tenant switch; nothing was stored"})");
+// waiting, the stored session changes, and only then does the answer arrive. The switch must notice
+// the change instead of writing its older copy back. Once released, the fake holds no later answer
+// either, so each test can make one change only.
+class TenantSwitchRace : public SessionRoutes {
+protected:
+    // Runs `change` while the authority is being asked; `left` is what the store must hold at the
+    // end.
+    void expect_switch_refused(const std::function<void()>& change, const std::string& left) {
+        sign_in();
+        identity_.answer("/api/auth/me", {.body = test::FakeIdentity::me_body(), .held = true});
+        // The order of these three steps is the test. Releasing before the change would let the
+        // switch finish on a session that is still unchanged.
+        std::thread changer([&] {
+            EXPECT_TRUE(identity_.wait_for_request());
+            change();
+            identity_.release();
+        });
+        const RawReply r = call("POST", "/api/session/tenant", R"({"tenantId":"tenant-b"})", kJson);
+        // Joined before the checks below, so the thread's own expectations are complete and it no
+        // longer uses this function's variables.
+        changer.join();
+        EXPECT_EQ(r.status_line, "HTTP/1.1 400 Bad Request");
+        EXPECT_EQ(r.body, R"({"error":"Core session changed during tenant switch; nothing was stored"})");
+        EXPECT_EQ(stored_record(), left);
+    }
+    // Writes to the store directly, as an adoption would need the answer that is being held.
+    void replace_record(const StoredSession& session) {
+        std::lock_guard lock(broker_->store->lock());
+        EXPECT_TRUE(write_stored_session(*broker_->store, session));
+    }
+};
+
+TEST_F(TenantSwitchRace, SignOutIsNotUndone) {
+    expect_switch_refused([&] { EXPECT_TRUE(logout_session(*broker_->store)); }, "signed out");
     EXPECT_FALSE(fs::exists(session_file()));
+}
+
+// A record is there when the answer arrives, so looking only for its presence would not be enough.
+TEST_F(TenantSwitchRace, NewSignInIsKept) {
+    const std::string second = fake_session_token('b');
+    expect_switch_refused([&] { replace_record(session_of(second)); }, record_of(second));
+}
+
+// Token and account are unchanged here; the tenant alone tells the two records apart.
+TEST_F(TenantSwitchRace, OtherTenantIsKept) {
+    const std::string token = fake_session_token();
+    expect_switch_refused([&] { replace_record(session_of(token, "tenant-c")); }, record_of(token, "tenant-c"));
 }
 
 // A session file that is no plain file of a sane size (a FIFO without a writer, a link to the zero
